The tests for the client's cancel check leave room for error. The lower time bound for the silent server can fail on a correct run, because elapsed time is counted from a later instant than the one the check uses. The trickling test accepts any "x", and "text/html" in an unsplit header would satisfy it. The tests also ignore the socket error code the client reports, and nothing covers a client that goes on fetching after its check is taken away. Please make the timing sound, tighten these expectations and cover that reuse, so a failure points to a real fault.

The fixture's `cancelAfter` takes its own reading of the clock, `from`, and the check answers true once `afterMs` has passed since that reading. The silent-server and trickling tests then take a second reading, `start`, just before the fetch, and compute `elapsed` from it. So the condition that stops the fetch and the number that the assertions judge rest on two different instants.

For the upper bound of 1000 ms this hardly matters, but `EXPECT_GE(elapsed.count(), 150)` has no slack. Suppose `from` is at 0 ms, `start` is at 0.010 ms, and the check is asked at 150.002 ms. The check rightly answers true, because 150.002 is at least 150. If the fetch returns at 150.005 ms, the test computes 149.995 ms, `duration_cast` truncates that to 149, and the assertion fails although the client did exactly what it should. It takes an unlucky poll, but the socket asks repeatedly while it waits, so nothing rules it out.

I could lower the bound to 140 or so, but that would loosen a check to hide a measuring mistake. It is better to keep the instant in the fixture as `m_from`, let the lambda compare against it, and have `elapsedMs()` measure from the same member. In the example the result is then 150.005 ms, truncated to 150, and the bound holds. It holds in general: once the check has answered true at least `afterMs` has passed since `m_from`, the clock is steady, and truncating a value of at least 150 ms cannot give less than 150. The comment on `cancelAfter` also needs to say that the time runs from that call, not from the start of the fetch.

The trickling test has a different weakness. It wants to show that the part of the body received before the cut is kept, but it only looks for the substring "x". The answer helper sends a `Content-Type` of text/html by default, and that value contains an "x" itself. If the client handed back the raw bytes with the header block still in front, the body would begin with "HTTP/1.0 200 OK", the substring check would still succeed, and the test would pass on a wrong result.

Requiring the body to start with "x" closes that hole, because it demands both that the header block is gone and that some of the payload arrived. The header block is 44 bytes here, so the first payload byte is in the fifth piece of 10 bytes, about 80 ms into the sending. The check fires at 200 ms, which leaves reasonable room. I also want the body to be shorter than 2000 bytes: the full payload has that length before any failure text is appended, so a shorter result proves that the answer was really cut. The existing expectation about how the body ends stays beside these two.

`HttpClient` offers `socketErrorCode()`, documented as the code that ended the latest request early and 0 when the socket did not fail. A cancelled receive fails with 10004, and the body text already carries that number, so both cancelled cases should expect 10004 from the accessor as well. The case whose check never fires should expect 0. That case should also require that the check was asked at least once: the answer is delayed by 100 ms, so the socket has to wait, and without this expectation the test would pass even if the check were never installed.

The remaining gap is reuse. An empty check is documented as never asked, and a client that was just cancelled should be able to carry on. The new case cancels a fetch after 50 ms, calls `setCancelCheck({})` and fetches a second page. The old check would answer true at once by then, so if it were still in force, the 100 ms wait for the second page would end in another 10004. The case expects the whole page, a socket error code of 0 and an unchanged `m_checks`.

For the second page I use a second `LoopbackHttpServer` instead of another target on the first one. The first server still has an answer pending with a 30000 ms delay, and whether it serves another connection in the meantime is something I would have to check. Several servers are meant to run side by side, so a separate one removes the question. It needs its own skip when the port cannot be bound, just as the fixture does for its server.

I assert the 10004 after the first fetch with `ASSERT_EQ`, because the second half says nothing about recovery unless the first fetch was really cancelled. The call count is read between the two fetches, when nothing is asking the check, so the comparison at the end is exact.

@@ -8,7 +8,7 @@
 using gstest::Answer;
 using httptest::MockDocumentProcess;
 using httptest::ServedTest;
-using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -17,17 +17,24 @@
 class HttpClientCancelTest : public ServedTest
 {
 protected:
-    // A check that starts answering true `afterMs` after the fetch began; counts its calls.
+    // A check that starts answering true `afterMs` after this call; counts its calls.
     void cancelAfter(int afterMs)
     {
-        const Clock::time_point from = Clock::now();
-        client.setCancelCheck([this, from, afterMs] {
+        m_from = Clock::now();
+        client.setCancelCheck([this, afterMs] {
             ++m_checks;
-            return Clock::now() - from >= std::chrono::milliseconds(afterMs);
+            return Clock::now() - m_from >= std::chrono::milliseconds(afterMs);
         });
     }
 
+    // Milliseconds since cancelAfter, by the instant the check itself goes by.
+    qint64 elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_from).count();
+    }
+
     std::atomic<int> m_checks{0};
+    Clock::time_point m_from;
 };
 
 TEST_F(HttpClientCancelTest, SilentServerIsAbandonedSoonAfterTheCheckSaysSo)
@@ -38,12 +45,12 @@
     EXPECT_CALL(receiver, processDocument(server.url("/slow.htm"))).Times(1);
     cancelAfter(150);
 
-    const Clock::time_point start = Clock::now();
     EXPECT_EQ(client.fetch(server.url("/slow.htm"), 1), 1);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const qint64 elapsed = elapsedMs();
 
-    EXPECT_GE(elapsed.count(), 150);
-    EXPECT_LT(elapsed.count(), 1000); // far below the 5000 ms receive time-out
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 1000); // far below the 5000 ms receive time-out
+    EXPECT_EQ(client.socketErrorCode(), 10004);
     EXPECT_EQ(client.getBody(), QByteArray("ErrorCode:10004 [Receive WSAEINTR WSACancelBlockingCall]"));
     EXPECT_GT(m_checks.load(), 1); // asked repeatedly while the receive waited
 }
@@ -54,12 +61,13 @@
     server.on("/trickle.htm", Answer::ok(QByteArray(2000, 'x')).inChunks(10, 20));
     cancelAfter(200);
 
-    const Clock::time_point start = Clock::now();
     client.fetch(server.url("/trickle.htm"), 1);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 
-    EXPECT_LT(elapsed.count(), 1000);
-    EXPECT_THAT(client.getBody().toStdString(), HasSubstr("x"));
+    EXPECT_LT(elapsedMs(), 1000);
+    EXPECT_EQ(client.socketErrorCode(), 10004);
+    EXPECT_LT(client.getBody().size(), 2000);
+    // At the start: an "x" further on could be the one in a "text/html" header left in the body.
+    EXPECT_THAT(client.getBody().toStdString(), StartsWith("x"));
     EXPECT_THAT(client.getBody().toStdString(),
                 testing::EndsWith("ErrorCode:10004 [Receive WSAEINTR WSACancelBlockingCall]"));
 }
@@ -71,6 +79,28 @@
 
     EXPECT_EQ(client.fetch(server.url("/page.htm"), 1), 1);
     EXPECT_EQ(client.getBody(), QByteArray("whole page"));
+    EXPECT_EQ(client.socketErrorCode(), 0);
+    EXPECT_GT(m_checks.load(), 0); // it was asked, and its "no" was respected
+}
+
+TEST_F(HttpClientCancelTest, ClientFetchesOnOnceTheCheckIsTakenAway)
+{
+    // The second page has its own server: the first still has the slow answer pending.
+    gstest::LoopbackHttpServer second;
+    GS_SKIP_WITHOUT_SERVER(second);
+    server.on("/slow.htm", Answer::ok("late page").keptOpen().delayed(30000));
+    second.on("/page.htm", Answer::ok("whole page").delayed(100));
+
+    cancelAfter(50);
+    client.fetch(server.url("/slow.htm"), 1);
+    ASSERT_EQ(client.socketErrorCode(), 10004);
+    const int asked = m_checks.load();
+
+    client.setCancelCheck({});
+    EXPECT_EQ(client.fetch(second.url("/page.htm"), 1), 1);
+    EXPECT_EQ(client.getBody(), QByteArray("whole page"));
+    EXPECT_EQ(client.socketErrorCode(), 0);
+    EXPECT_EQ(m_checks.load(), asked);
 }
 
 } // namespace
